The message queue tests do not cover RemoveQueuedMessage, the call with which a control takes back its own waiting notification. Its contract has several parts that could break unnoticed. It takes the oldest match, it compares window, message number and wParam, it reports false when nothing matches, and it works from any thread. Please add tests for these parts, including a handler that withdraws something it has just posted. They should check that the remaining messages are still delivered, in order where several remain for one window. The file's opening comment should mention the new subject.

The opening comment lists what this file is about: order, post versus send, the pump primitive and threads. Taking a message back out of the queue is not on that list, and no test here calls RemoveQueuedMessage. The declaration in messages.h promises a good deal in a few words: the oldest queued message for the window with this number and wParam is taken out, the result is false when there is none, and any thread may call it. If one of those promises broke, a control would withdraw the wrong notification, or withdraw nothing, and these tests would still pass.

PeekMessage with kPmRemove also takes messages out, so it might seem that removal is already covered. It selects by a range of message numbers, though, and has no wParam argument. It is also meant for the user-interface thread. For WidgetNotifyMessage, wParam identifies the sending control, so matching on it is what keeps one control from swallowing another's notification. That comparison needs checks of its own.

The first case is the situation I expect the call to exist for: a handler posts and then changes its mind before it returns. The press handler posts codes 513 and 514 under wParam 9 and then removes one message with wParam 9. Both notifications match, so the surviving one shows which was taken. The log has to read "down 0 0,0", "down end", "notify 9 514". If the newest match were taken instead, the last entry would be "notify 9 513", and if nothing were taken there would be two notify entries.

The second case pins down the three things that are compared. I queue near misses ahead of the two real matches: a notification with wParam 7 for another window, message kWmUser + 50 with wParam 7 for the tested window, and a notification with wParam 8 for the tested window. An implementation that ignored the window, the number or the wParam would take one of these first, because they are older. The matches come last, with lParam 4 and 5.

After the first removal, CountQueuedMessages for WidgetNotifyMessage on the tested window must give 2, namely the notification with wParam 8 and the remaining match. This shows that a single call takes a single message and does not clear all the matches. The second removal succeeds and the third returns false, although messages for the window still wait. Delivery then leaves "msg 1074 2" and "notify 8 3" in the tested window's log, and "notify 7 1" in the other window's log. So the messages that were passed over arrive as well, and in posting order where there are two of them.

The third case covers the thread promise. The main thread queues notifications with wParam 1 and 2, and a worker asks twice for wParam 1. The first answer must be true and the second false, and after the pump the log holds only "notify 2 0". The main thread joins the worker without pumping. That is deliberate: unlike SendMessage, which is documented as waiting for the user-interface thread, removal is described without any such wait. A version that did wait would hang at the join, so the test would not finish quietly with a pass.

The two answers are stored in plain bool variables. Only the worker writes them while it runs, and join orders those writes before the main thread reads them, so atomics would add nothing. Each variable starts with the opposite of its expected value, which means a worker that never assigned them would fail both checks. I keep the expectations on the main thread, after the join, where they are easy to read next to the log comparison.

I considered folding removals into the tests that are already there, but several of their logs are compared as whole vectors, and extra posts would blur what each one is about. Separate tests give a failure a name that says what broke. They use the existing fixture and LogWindow as they are, so no helper has to change. I leave out a null window, because the declaration does not say what it means for this call, whereas PeekMessage and CountQueuedMessages do define it.

@@ -1,4 +1,4 @@
-// The message queue: order, post versus send, the pump primitive, threads.
+// The message queue: order, post versus send, the pump primitive, withdrawal, threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,18 @@
   ProcessPendingMessages();
   EXPECT_EQ(window.log, (std::vector<std::string>{"down 1 4,5", "down end", "notify 9 513",
                                                   "notify 9 514", "notify 9 768"}));
+}
+
+TEST_F(MessagesTest, AHandlerWithdrawsTheOldestOfItsOwnPosts) {
+  window.onPress = [this] {
+    window.PostMessage(WidgetNotifyMessage, 9, 513);
+    window.PostMessage(WidgetNotifyMessage, 9, 514);
+    // Both posts match; the code that still arrives tells which of them was taken.
+    EXPECT_TRUE(RemoveQueuedMessage(&window, WidgetNotifyMessage, 9));
+  };
+  window.SendMessage(kWmLButtonDown, 0, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"down 0 0,0", "down end", "notify 9 514"}));
 }
 
 TEST_F(MessagesTest, SendRunsTheHandlerAtOnceAndReturnsItsResult) {
@@ -135,6 +147,26 @@
   EXPECT_EQ(other.log, (std::vector<std::string>{"timer 1"}));
 }
 
+TEST_F(MessagesTest, RemoveMatchesTheWindowTheNumberAndTheWParam) {
+  LogWindow other;
+  ASSERT_TRUE(other.CreateTopLevel(nullptr, {}, Rect{0, 0, 10, 10}, kWsPopup));
+  // Three near misses, each wrong in one respect, are older than the two messages that match.
+  other.PostMessage(WidgetNotifyMessage, 7, 1);
+  window.PostMessage(kWmUser + 50, 7, 2);
+  window.PostMessage(WidgetNotifyMessage, 8, 3);
+  window.PostMessage(WidgetNotifyMessage, 7, 4);
+  window.PostMessage(WidgetNotifyMessage, 7, 5);
+
+  // One call takes one message, so the other match waits beside the notification of wParam 8.
+  EXPECT_TRUE(RemoveQueuedMessage(&window, WidgetNotifyMessage, 7));
+  EXPECT_EQ(CountQueuedMessages(&window, WidgetNotifyMessage, WidgetNotifyMessage), 2u);
+  EXPECT_TRUE(RemoveQueuedMessage(&window, WidgetNotifyMessage, 7));
+  EXPECT_FALSE(RemoveQueuedMessage(&window, WidgetNotifyMessage, 7));
+  ProcessPendingMessages();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"msg 1074 2", "notify 8 3"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"notify 7 1"}));
+}
+
 TEST_F(MessagesTest, PostsFromWorkerThreadsAllArriveInEachThreadsOrder) {
   constexpr int kPerThread = 200;
   // Each thread posts under its own number, 1024 + 1 + 10 = 1035 and 1024 + 1 + 20 = 1045, with a
@@ -159,6 +191,22 @@
   // The loop alone would not notice messages missing from the end of a sequence; the totals do.
   EXPECT_EQ(expectA, kPerThread);
   EXPECT_EQ(expectB, kPerThread);
+}
+
+TEST_F(MessagesTest, AWorkerWithdrawsAMessageWithoutThePump) {
+  window.PostMessage(WidgetNotifyMessage, 1, 0);
+  window.PostMessage(WidgetNotifyMessage, 2, 0);
+  bool first = false, second = true;
+  std::thread worker([&] {
+    first = RemoveQueuedMessage(&window, WidgetNotifyMessage, 1);
+    second = RemoveQueuedMessage(&window, WidgetNotifyMessage, 1);
+  });
+  // Unlike a send, a removal needs nothing from this thread, so joining at once is safe.
+  worker.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ProcessPendingMessages();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"notify 2 0"}));
 }
 
 TEST_F(MessagesTest, SendFromAWorkerWaitsForTheUserInterfaceThread) {
